Two limits govern the size of a W3L page: a further entry is refused once the payload is above 1400 bytes, while a page is sent as long as it fits the 1500-byte message buffer. The tests blur them. One comment explains an unsent page by the 1400 bytes, and no page between the two sizes is ever sent, although the last accepted entry can take a page there. Please cover both limits closely for all four page kinds, check that the computed size matches what goes out, and correct the comment.

The W3L page has two size limits with different jobs. `kPageBudget` is 1400, and `AcceptsEntry` refuses another entry while the page's payload is above it. `kPageBuffer` is 1500, the largest payload the page message is built in, and a larger page is never sent. The tests should keep these two apart, because the first is a rule for the editors and the second is a rule for the message itself.

At present the test `APageTooLargeForTheMessageBufferIsKeptButNotSent` mixes them up. Its name speaks of the message buffer, but its comment says that 1640 is over the 1400 bytes the budget test accepts, so `SendPage` queues nothing. The expectation is right and the explanation is wrong. A reader who trusts that comment concludes that every page above 1400 bytes stays unsent.

That conclusion would be harmful, because pages above 1400 bytes are normal. `AcceptsEntry` looks at the page before the new entry is added, so a page of exactly 1400 bytes still takes one more. With 50 gains the payload is 1400 bytes and the entry is accepted, and the 51st gain makes it 1426. The user has then been allowed to build a page of 1426 bytes, and it has to reach the controller.

Suppose someone reads the comment and makes the send limit 1400 as well. The 60 mutes of the present test make 1640 bytes, which are refused under either limit, so that test still passes. A routing page of 51 mutes is 80 + 51 × 26 = 1406 bytes. It would stop going out, and no present case would show it. With the new cases the same page must produce one frame with command 114 and a payload of 1406 bytes, so the mistake fails at once.

I therefore want a device test for the band between the limits. For each kind it takes the page that is just past the budget: 133 presets at 1410 bytes, 51 gains at 1426, 51 mutes at 1406, and a source page with 54 points at 1422. It first checks that the page with one entry fewer still accepts an entry, which shows that an editor can really reach the larger page. Then it sends the larger page and checks the command and the payload size.

The budget check itself has a smaller gap. The gains are tried at 50 and 51, but the source page that follows them is built with only three points, far from the limit. Routing and source pages have their own record layouts, so an error in their size arithmetic would move the limit for those kinds alone. I add both: 50 mutes make 1380 bytes and are accepted, 51 make 1406 and are refused, while 53 and 54 points make 1400 and 1422.

The source page needs a little arithmetic to be useful here. With one output and two states it takes 234 bytes before any point, and each point adds 22. At 53 points that gives exactly 1400, so the case lands on the budget itself and tells an "above" comparison from an "at or above" one. Routing cannot land on 1400, because 80 plus a multiple of 26 skips it, so its case checks the nearest counts on either side.

The upper limit deserves the same care, and I test it on `EncodePage` directly instead of through the device. The function returns an optional payload, so the answer for a page that does not fit is explicit and needs no queue. The most entries that fit are 142 presets at 1500 bytes, 53 gains at 1478, 54 mutes at 1484 and 57 points at 1488. One entry more gives 1510, 1504, 1510 and 1510 bytes, and each of those must yield nothing.

The preset case is the sharpest of these, since 80 + 142 × 10 is exactly 1500. The header calls 1500 the largest payload and says that a larger page is never sent, so I read 1500 itself as allowed. The other kinds cannot hit that number with the pages used here, but they still show that the limit is applied to their real size and that it is one limit for all of them.

For the pages that fit I also check the head of the payload. The record's own length leaves out the 4 spare bytes, so the first int must be the payload size minus 4, which is 1496 for the 142 presets. The second int is the slot, and I pass 7 so that it differs from a zero-filled field. This guards against a near-full page that has the right total size but a wrong length word, which is an easy slip in code that handles both sizes.

Both limits rest on `PagePayloadSize`, so it has to agree with what is really written. The test that sends a page of each kind already compares whole payloads with bytes built by hand, which makes it the right place to compare the computed size with the size of the frame. Those pages hold entries with real values and a name that is cut, so the agreement is checked on more than pages of empty entries.

The pages for these cases differ only in kind and entry count, so I build them in one small function beside `Name60`. Three of the four kinds keep their entries in a differently named vector, and repeating the construction in each test would hide the numbers that matter. `CW3LItemData::Create` could make the page, but it returns the base class, and each case would then need a cast before it could size the vector. The fourth kind needs an output and two states as well, which the function sets up in one place.

I considered replacing the expected sizes with expressions built from `kPageBudget` and `kPageBuffer`. I prefer literal sizes and counts, since a test that derives them from the program's constants would follow a changed limit without complaint. The one use of `kPageBuffer` is the check that the page with one more entry really is above the buffer, which confirms that the refusal has the stated cause.

Nothing in the program changes, and every present expectation stays. The case with 60 mutes remains useful because it also shows that an unsent page keeps its slot and all its entries; only its explanation changes, to the 1500 bytes of the message. The opening comment of the file names the page budget among its subjects, so it should name the message buffer too.

@@ -1,5 +1,5 @@
 // What the program sends a W3L, byte for byte as the layouts give it: the name, a page of each kind, picture
-// chunks, the session starts, the page budget and the queue rule.
+// chunks, the session starts, the page budget, the limit of the message buffer and the queue rule.
 
 #include "devices/wall/W3LPageRecord.h"
 #include "tests/devices/wall/W3LFixture.h"
@@ -16,6 +16,33 @@
 std::vector<std::uint8_t> Name60(const std::string& text)
 {
     return Bytes().Field(text, 60).data;
+}
+
+// A page of the kind with that many entries, for the size limits. A source page has one output and
+// two states, and the entries are the points of its first state. The payloads are 80 + 10 per
+// preset, 100 + 26 per gain, 80 + 26 per mute and 234 + 22 per point.
+std::unique_ptr<CW3LItemData> PageWithEntries(std::int32_t kind, std::size_t entries)
+{
+    if (kind == CW3LItemData::KindPresetRecall) {
+        auto page = std::make_unique<CW3LPresetRecallItemData>("Presets");
+        page->presets.resize(entries);
+        return page;
+    }
+    if (kind == CW3LItemData::KindGainChange) {
+        auto page = std::make_unique<CW3LGainChangeItemData>("Gains");
+        page->gains.resize(entries);
+        return page;
+    }
+    if (kind == CW3LItemData::KindRoutingChange) {
+        auto page = std::make_unique<CW3LRoutingChangeItemData>("Mutes");
+        page->mutes.resize(entries);
+        return page;
+    }
+    auto page = std::make_unique<CW3LSourceSelectItemData>("Points");
+    page->outputs.resize(1);
+    page->states.resize(2);
+    page->states[0].points.resize(entries);
+    return page;
 }
 
 // The field holds at most 49 bytes of text: a 50-byte name loses its last byte, and a name that
@@ -120,6 +147,8 @@
         // Page frames are marked to stay unmerged, so repeated writes of a page all go out.
         EXPECT_TRUE(frames[0].keepUnmerged);
         EXPECT_EQ(frames[0].payload, *expected[slot]);
+        // The size the limits are tested against is the size that goes out, spare bytes included.
+        EXPECT_EQ(w3l::PagePayloadSize(device->GetPage(slot)), std::int32_t(frames[0].payload.size()));
     }
     // Each payload is its record length plus the 4 spare bytes: 148 + 4 and 296 + 4.
     EXPECT_EQ(gainBytes.data.size(), 152u);
@@ -165,6 +194,12 @@
     EXPECT_TRUE(w3l::AcceptsEntry(gains));
     gains.gains.resize(51);
     EXPECT_FALSE(w3l::AcceptsEntry(gains));
+    // 50 mutes: 72 + 4 + 50 × 26 + 4 = 1380, accepted. 51 mutes make 1406, refused.
+    EXPECT_TRUE(w3l::AcceptsEntry(*PageWithEntries(CW3LItemData::KindRoutingChange, 50)));
+    EXPECT_FALSE(w3l::AcceptsEntry(*PageWithEntries(CW3LItemData::KindRoutingChange, 51)));
+    // 53 points: 234 + 53 × 22 = 1400, accepted. 54 points make 1422, refused.
+    EXPECT_TRUE(w3l::AcceptsEntry(*PageWithEntries(CW3LItemData::KindSourceSelect, 53)));
+    EXPECT_FALSE(w3l::AcceptsEntry(*PageWithEntries(CW3LItemData::KindSourceSelect, 54)));
     CW3LSourceSelectItemData source("S");
     source.outputs.resize(1);
     source.states = {CSourceSelectState{"a", std::vector<CItemTarget>(3)}, CSourceSelectState{}};
@@ -174,10 +209,36 @@
     EXPECT_EQ(w3l::PagePayloadSize(nullptr), 0);
 }
 
+// The budget is tested before an entry is added, so the last accepted entry can take a page above
+// 1400 bytes. Such a page still fits the 1500 bytes of the message buffer and has to go out.
+TEST_F(W3LTest, APageTakenAboveTheBudgetByItsLastEntryStillGoesOut)
+{
+    const struct {
+        std::int32_t kind;
+        std::size_t entries;
+        std::size_t size;
+    } cases[] = {
+        {CW3LItemData::KindPresetRecall, 133, 1410},
+        {CW3LItemData::KindGainChange, 51, 1426},
+        {CW3LItemData::KindRoutingChange, 51, 1406},
+        {CW3LItemData::KindSourceSelect, 54, 1422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(w3l::AcceptsEntry(*PageWithEntries(c.kind, c.entries - 1)));
+        device->SetPage(0, PageWithEntries(c.kind, c.entries));
+        device->SendPage(0);
+        const auto frames = TakeQueue();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].command, 114);
+        EXPECT_EQ(frames[0].payload.size(), c.size);
+    }
+}
+
 TEST_F(W3LTest, APageTooLargeForTheMessageBufferIsKeptButNotSent)
 {
     auto big = std::make_unique<CW3LRoutingChangeItemData>("Big");
-    // 1640 is over the 1400 bytes the budget test accepts, so SendPage queues nothing, yet the
+    // 1640 is over the 1500 bytes the page message is built in, so SendPage queues nothing, yet the
     // page stays in its slot with all 60 entries.
     big->mutes.resize(60); // 60 * 26 + 80 = 1640 bytes
     device->SetPage(0, std::move(big));
@@ -234,6 +295,32 @@
 
 namespace {
 
+TEST(W3LPageRecord, APageIsEncodedUpToTheMessageBufferAndNoLarger)
+{
+    // The most entries that fit the 1500 bytes, and the payload they make.
+    const struct {
+        std::int32_t kind;
+        std::size_t entries;
+        std::int32_t size;
+    } cases[] = {
+        {CW3LItemData::KindPresetRecall, 142, 1500},  // 143 make 1510
+        {CW3LItemData::KindGainChange, 53, 1478},     // 54 make 1504
+        {CW3LItemData::KindRoutingChange, 54, 1484},  // 55 make 1510
+        {CW3LItemData::KindSourceSelect, 57, 1488},   // 58 make 1510
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto payload = w3l::EncodePage(*PageWithEntries(c.kind, c.entries), 7);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->size(), std::size_t(c.size));
+        EXPECT_EQ(IntAt(*payload, 0), c.size - 4); // the record's length leaves out the spare bytes
+        EXPECT_EQ(IntAt(*payload, 4), 7);
+        const auto tooLarge = PageWithEntries(c.kind, c.entries + 1);
+        EXPECT_GT(w3l::PagePayloadSize(tooLarge.get()), w3l::kPageBuffer);
+        EXPECT_FALSE(w3l::EncodePage(*tooLarge, 7).has_value());
+    }
+}
+
 TEST(W3LPageRecord, PageAndStateNamesAreCutAtACharacterBoundary)
 {
     const std::string straddling = std::string(58, 'x') + "\xE2\x82\xAC"; // a euro sign over bytes 58 to 60
